The visual effect tests leave much of the blur unchecked. Only three of the five blur styles are tried. No case covers a blurring view without a mask, or content placed over the blur, directly or through a vibrancy view. The square used to measure smoothing also reaches past the round mask, so untouched board counts against the blur and blunts the check. We want these cases covered and the smoothing check measured on blurred pixels alone, with a tighter limit. Snapshots written for inspection should be kept per style, instead of overwriting one `blur.png`.

The existing blur case runs over `light`, `dark` and `extraLight`, while `BlurEffect::Style` also has `regular` and `prominent`. Each style asks for its own radius and wash, so a wrong entry for either of those two passes unnoticed. The loop body does not depend on which style it gets, so widening the list is the cheapest gain here. I put the styles in a table with their names, because a failure inside a loop over enum values does not say which style broke. `SCOPED_TRACE(name)` then labels each failure.

Before adding styles I look at what the smoothing check measures, and its square is wrong. `inner` is `{40, 40, 80, 80}` with the comment that it lies away from the mask's edge. The mask is a disc of radius 50 centred at (80, 80), and the corner (40, 40) is 40·√2, about 56.6 points, from that centre. All four corners of the square therefore stick out of the disc and show the untouched board.

The size of that error matters. Each corner outside the disc covers roughly 45 square points, so the four make about 180 of the square's 6400, or 2.8 per cent. Their black and white pixels alone contribute about 460 to the variance, while the limit is 16256.25 / 20, about 812.8. More than half of the allowance goes to pixels that the blur never touches.

A pale or dark wash makes it worse, because it moves the mean of the blurred part away from that of the corners, and this difference also counts as variance. I do not know the exact wash of `regular` or `prominent` from these lines, so adding them on top of the old square could fail for a reason unrelated to blurring. The square has to be corrected first.

The new `inner` is `{48, 48, 64, 64}`. Its corners are 32·√2, about 45.3 points, from the centre, which is inside the radius of 50 with some room for the antialiased edge. Its side is 16 board squares, so the plain variance is still exactly 127.5², or 16256.25. The sample at (40.25, 40.25), which the old square included although it is plain board, is no longer taken. The comment in `variance` that counts samples for an 80-point square has to follow: the new square gives 128 by 128.

A smaller square must not make the check easier. Under the old limit, once the corners take about 460, about 350 is left for the blurred part. If all of that sat in the middle, it would be a variance of about 550 over the new square. I therefore divide by 40 instead of 20, which puts the limit at about 406.4, below that figure. The board repeats every 8 points, so a blur of any ordinary interface radius should flatten it well under this. I could keep the factor 20 and only move the square, but then a weaker blur than before would pass.

The second gap is the blur without a mask. With a mask, the four corner points such as (22, 22) must equal the plain board, and nothing says what they look like when the mask is absent. A view that blurs only part of its frame would go unseen. The new case places a `light` blur at `{20, 20, 120, 120}` and expects those same four points to differ from the plain board, since each now shows a blurred, washed tone instead of pure black or white.

The same case checks where the blur ends. The points (18, 80), (142, 80), (80, 18) and (80, 142) lie 2 points beyond each side of the frame, and they must match the plain snapshot exactly. The masked case keeps its seven outside points as they are. One style is enough here, because covering the frame should not depend on the radius or the wash, and the loop already covers the styles.

The third gap is content. `contentView` fills the effect view and is where callers put what should stay readable over the blur, so it must be drawn after the backdrop and untouched by it. I want an expectation that needs no assumed colour. A tile of the same checkerboard, 40 points wide at (20, 20) in the effect view, lands at (40, 40) in the window. That offset is ten squares, an even number, so the tile repeats the board's own phase and every sampled pixel under it must equal the plain snapshot.

That equality would also hold if the blur drew nothing at all, so the case needs a second check. The rectangle `{88, 48, 32, 64}` lies to the right of the tile and inside the effect view, and its variance must fall under the same fortieth of the plain one. It spans 8 by 16 squares, half black and half white, so the comparison is fair. Together the two checks say that the backdrop is blurred while the content over it is not.

A vibrancy view belongs in a blur's content view and should let its own content through as is. The last test in the file puts one directly on the window and leaves it empty, so this nesting is untested. The content case runs twice, with the tile directly in `contentView` and then in the `contentView` of a vibrancy view nested there. The expectations are identical, so a loop over the two hosts is clearer than two nearly equal tests. An exact match is reasonable because the tile sits on whole pixels at scale 2, just as the board does.

Finally, when `ORVANE_SNAPSHOT_DIR` is set, every pass of the loop writes `blur.png`, and the comment there admits that only the last style survives. With five styles that would lose four images. Now that each style has a name, the file becomes `blur-light.png`, `blur-dark.png` and so on. Anyone who opens `blur.png` by hand will find the new names instead, and without the variable nothing is written, as before.

@@ -1,14 +1,16 @@
 /*
  * Checks that a blurring effect view smooths the checkerboard beneath it only where its mask view
- * draws, and that a view with no effect or a vibrancy effect paints nothing. Each case builds a
- * fresh Scene, snapshots the window and compares it with a plain Scene's snapshot: by luminance
- * variance inside, and by exact pixels outside.
+ * draws, or all over its frame without one, that its content stays sharp, and that a view with no
+ * effect or a vibrancy effect paints nothing. Each case builds a fresh Scene, snapshots the window
+ * and compares it with a plain Scene's snapshot: by luminance variance where the board is blurred,
+ * and by exact pixels elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "RenderProbe.hpp"
 #include "platform/ui/views/ShapeLayer.hpp"
@@ -40,7 +42,7 @@
 double variance(const Image& image, const Rect& r) {
     double sum = 0, sq = 0, count = 0;
     // Sampling every half point from a quarter in lands each sample mid-pixel at scale 2, so the
-    // 80-point square gives 160 by 160 samples.
+    // 64-point square `inner` gives 128 by 128 samples.
     for (double y = r.minY() + 0.25; y < r.maxY(); y += 0.5)
         for (double x = r.minX() + 0.25; x < r.maxX(); x += 0.5) {
             const auto c = renderprobe::pixelAt(image, x, y);
@@ -62,13 +64,27 @@
     }
 };
 
+struct NamedStyle {
+    BlurEffect::Style style;
+    const char* name;
+};
+constexpr NamedStyle everyStyle[] = {
+    {BlurEffect::Style::extraLight, "extraLight"}, {BlurEffect::Style::light, "light"},
+    {BlurEffect::Style::dark, "dark"},             {BlurEffect::Style::regular, "regular"},
+    {BlurEffect::Style::prominent, "prominent"},
+};
+
+// Blurred all over, with the round mask or without: its corners lie about 45 points from the
+// centre (80, 80), inside the mask's radius of 50.
+constexpr Rect inner{48, 48, 64, 64};
+
 TEST(VisualEffect, ABlurSmoothsWhatLiesBeneathOnlyInsideItsMask) {
-    const Rect inner{40, 40, 80, 80};  // away from the mask's edge
     Scene plain;
     auto before = plain.window->snapshot();
     ASSERT_TRUE(before);
 
-    for (auto style : {BlurEffect::Style::light, BlurEffect::Style::dark, BlurEffect::Style::extraLight}) {
+    for (const auto& [style, name] : everyStyle) {
+        SCOPED_TRACE(name);
         Scene blurred;
         auto effect = VisualEffectView::create(BlurEffect::create(style), {20, 20, 120, 120});
         // A round mask of radius 50 centred in the effect view.
@@ -80,14 +96,13 @@
         blurred.window->addSubview(effect);
         auto after = blurred.window->snapshot();
         ASSERT_TRUE(after);
-        // Setting the variable writes each snapshot to that directory, but every style writes the
-        // same blur.png, so only the last style's image remains.
+        // Setting the variable writes each style's snapshot to that directory (blur-light.png...).
         if (const char* dir = std::getenv("ORVANE_SNAPSHOT_DIR")) {
-            renderprobe::writePng(*after, (std::filesystem::path(dir) / "blur.png").string());
+            renderprobe::writePng(*after, (std::filesystem::path(dir) / ("blur-" + std::string(name) + ".png")).string());
         }
-        // The plain square spans 20 by 20 squares, half black and half white, so its variance is
-        // 127.5² = 16256.25 and the blurred one must fall below about 812.8.
-        EXPECT_LT(variance(*after, inner), variance(*before, inner) / 20);
+        // The plain square spans 16 by 16 squares, half black and half white, so its variance is
+        // 127.5² = 16256.25 and the blurred one must fall below about 406.4.
+        EXPECT_LT(variance(*after, inner), variance(*before, inner) / 40);
         // Outside the disc (the effect view's corners, and beyond it)
         // nothing changed.
         for (Point p : {Point{22, 22}, Point{137, 22}, Point{22, 137}, Point{137, 137}, Point{5, 80},
@@ -98,6 +113,57 @@
             EXPECT_EQ(renderprobe::pixelAt(*after, p.x, p.y), renderprobe::pixelAt(*before, p.x, p.y))
                 << p.x << ", " << p.y;
         }
+    }
+}
+
+TEST(VisualEffect, ABlurWithoutAMaskFillsItsFrameAndStopsThere) {
+    Scene plain;
+    auto before = plain.window->snapshot();
+    Scene blurred;
+    blurred.window->addSubview(
+        VisualEffectView::create(BlurEffect::create(BlurEffect::Style::light), {20, 20, 120, 120}));
+    auto after = blurred.window->snapshot();
+    ASSERT_TRUE(before && after);
+    EXPECT_LT(variance(*after, inner), variance(*before, inner) / 40);
+    // The corners that the round mask leaves alone; the board is black at the first and the last
+    // and white at the other two.
+    for (Point p : {Point{22, 22}, Point{137, 22}, Point{22, 137}, Point{137, 137}})
+        EXPECT_NE(renderprobe::pixelAt(*after, p.x, p.y), renderprobe::pixelAt(*before, p.x, p.y))
+            << p.x << ", " << p.y;
+    // 2 points beyond each side of the frame.
+    for (Point p : {Point{18, 80}, Point{142, 80}, Point{80, 18}, Point{80, 142}})
+        EXPECT_EQ(renderprobe::pixelAt(*after, p.x, p.y), renderprobe::pixelAt(*before, p.x, p.y))
+            << p.x << ", " << p.y;
+}
+
+TEST(VisualEffect, ContentStaysSharpOverTheBlur) {
+    const Rect beside{88, 48, 32, 64};  // blurred, to the right of the tile
+    Scene plain;
+    auto before = plain.window->snapshot();
+    ASSERT_TRUE(before);
+
+    for (bool vibrant : {false, true}) {
+        SCOPED_TRACE(vibrant ? "in a vibrancy view" : "in the content view");
+        auto blur = BlurEffect::create(BlurEffect::Style::light);
+        auto effect = VisualEffectView::create(blur, {20, 20, 120, 120});
+        auto host = effect->contentView();
+        if (vibrant) {
+            auto vibrancy = VisualEffectView::create(VibrancyEffect::create(blur), {0, 0, 120, 120});
+            host->addSubview(vibrancy);
+            host = vibrancy->contentView();
+        }
+        // At (40, 40) in the window, ten squares in, so the tile repeats the board beneath it.
+        auto tile = View::create({20, 20, 40, 40});
+        tile->layer()->setContents(checkerboard(40));
+        host->addSubview(tile);
+        Scene scene;
+        scene.window->addSubview(effect);
+        auto after = scene.window->snapshot();
+        ASSERT_TRUE(after);
+        for (double y = 40.25; y < 80; y += 0.5)
+            for (double x = 40.25; x < 80; x += 0.5)
+                EXPECT_EQ(renderprobe::pixelAt(*after, x, y), renderprobe::pixelAt(*before, x, y)) << x << ", " << y;
+        EXPECT_LT(variance(*after, beside), variance(*before, beside) / 40);
     }
 }
 
